A cap whose plane position is NaN is built today as if nothing were wrong: the mesh comes back with NaN points and normals, and the fault only shows up in whatever uses the mesh later. Capping a region at such a position should fail with a clear error that names the plane position. Regions that give no triangles, and selectors that stand for no plane, should keep giving an empty mesh.

MakeCapMesh triangulates the region in 2D, creates an empty mesh, and lifts the triangles into the axis plane if there are any. The plane position goes into every lifted corner as it is, and nothing here asks whether it is a number. The mesh builder is the next place that could catch a bad value. It refuses infinite coordinates with code 3514, but it does so by comparing magnitudes, and a NaN probably passes that comparison. Its tests for coincident corners and for vanishing area do not help either, because the other two coordinates are ordinary and still span an area.

Take the square from (0, 0) to (4, 4) with selector 0 and a NaN plane position. One possible triangle has the corners (0, 0), (4, 0) and (4, 4), which become (0, 0, NaN), (4, 0, NaN) and (4, 4, NaN). Its unreversed normal is (NaN, NaN, 16), and the 16 keeps it from looking degenerate. The points then go to welding, which sorts them lexicographically, and NaN has no place in such an order. With the check, the same call raises misc::hbException with code 0 and the text "WMAdapter::MakeCapMesh: Plane position is not a number." At plane position 5 the check does nothing, and the corners are lifted to z = 5 as they are today.

I put the check inside the branch for a non-empty triangle list, after the triangulation. This way a bad contour still raises its own error first, and a region without triangles still gives an empty mesh even when the position is NaN. An infinite position is also refused only once there is a triangle to add, so the two kinds of bad value behave alike. Checking at the top of the function would be shorter, but it would turn those empty results into errors. I leave infinity to the builder, because its error code already exists and callers may rely on it.

The selector matters as well. Place returns the origin for anything other than 0, 1 or 2 and never reads the height, so every triangle collapses and the mesh stays empty. A NaN does no harm there, and the check therefore looks at the position only for the three real planes. Testing each lifted corner would give the same result for the height, but it would repeat one test for every corner, although the height is the same for the whole region.

ExtrudeContours caps its regions through MakeCapMesh, so it gets the error without a check of its own. The extruded-part mesh code calls it for the bottom and the top cap with computed positions, which is where a NaN would most likely come from. A test should pin the error for selectors 0, 1 and 2 through both functions, and check that the caller's pointer is untouched afterwards. It should also pin the empty mesh for a NaN position with selector 3 and with a degenerate outline, and code 3514 for an infinite position.

@@ -6,8 +6,10 @@
  */
 #include "contour/hbWMAdapterCaps.h"
 
+#include <cmath>
 #include <cstdint>
 
+#include "foundation/hbException.h"
 #include "geometry/planar/hbContourSetNesting.h"
 #include "mesh/hbMeshBuilder.h"
 
@@ -34,6 +36,16 @@
     }
 }
 
+// The mesh builder refuses infinite coordinates by their magnitude, but a NaN passes every such
+// comparison and would reach the welding, which cannot order the points then. A selector without a
+// plane never reads the height, so any height is accepted with it.
+void CheckPlanePosition(double h, int planeSelector) {
+    const bool readsHeight = planeSelector >= 0 && planeSelector <= 2;
+    if (readsHeight && std::isnan(h)) {
+        throw misc::hbException(0, "WMAdapter::MakeCapMesh: Plane position is not a number.");
+    }
+}
+
 } // namespace
 
 void MakeCapMesh(hbCapMeshPointer& out, hbPolyLineRange polyLines, const double& planePosition,
@@ -41,6 +53,9 @@
     const std::vector<hb2dTriangle> triangles = TriangulateOuterAndInners(polyLines);
     hbCapMeshPointer mesh(new cadcam::hbTMesh<double>(units));
     if (!triangles.empty()) {
+        // Only now: errors of the contours come first, and a region without triangles gives an
+        // empty mesh at any position.
+        CheckPlanePosition(planePosition, planeSelector);
         cadcam::hbMeshBuilder<double> builder(builderTolerance);
         for (const hb2dTriangle& triangle : triangles) {
             const Point p0 = Place(triangle.corners[0], planePosition, planeSelector);
